A rewarded unit goes through one fetch and show after another, and values from one round reach the next. If an OnComplete subscriber starts another show, the first show's result overwrites that show's cleared reward flag. The second show can then complete as rewarded without a reward, and the first reward is counted under the second placement. HasReceivedReward() can also be stale while completion or availability handlers run. A load that no Fetch asked for is timed from an older or failed fetch. Such a load should log no load time, and each completion should use its own show's result and placement.

The serious problem is in Complete(bool). It moves the subscribers out of OnComplete, invokes them, and only then writes hasReceivedReward_ = complete and reads placement_ for analytics. Moving the handlers out first makes it safe for a subscriber to subscribe again and call Show from inside the callback. The two members used after Invoke are not safe in that case, because Show rewrites both of them.

Take a show with placement "level_end" where the reward is earned, and a subscriber that calls Show with "shop" as soon as it gets true. The nested Show sets placement_ to "shop_rewarded" and clears hasReceivedReward_. When Invoke returns, the present code sets hasReceivedReward_ back to true and calls OnRewardedComplete with "shop_rewarded". If the player then closes the second video early, with no reward callback, OnAdClosedCallback still passes true to Complete. The player gets a reward that was not earned, "shop_rewarded" is counted twice, and "level_end_rewarded" is not counted at all.

The fix is to settle everything that belongs to the finished show before any subscriber runs. Complete stores the result in hasReceivedReward_ first and copies placement_ into a local string, and only then moves the handlers out and invokes them. In the same example the nested Show clears the flag and nothing sets it again, so an early close of the second video completes with false. Analytics receives "level_end_rewarded" once, for the show that earned it.

I considered calling OnRewardedComplete before the subscribers, which would make the copied string unnecessary. That changes the order in which analytics and game code see a completion, and a sink or a test may depend on that order. Copying one string is cheap and keeps the order as it is: subscribers, then analytics, then AutoFetch.

Writing the flag early has one effect that a caller can notice. If the reward arrives and the video then fails to play, Complete(false) runs while hasReceivedReward_ is still true. Today a subscriber is handed false while HasReceivedReward() answers true. With the new order both say false. For an ordinary close nothing changes here, because OnAdClosedCallback passes the flag's own value.

Show has a smaller form of the same carry-over. It calls SetLoaded(false) before it clears hasReceivedReward_, and SetLoaded raises OnAvailabilityChanged when the state changes. A handler of that event which asks HasReceivedReward() reads the previous show's answer, although placement_ already names the new show. Clearing the flag right after SetShow closes that window.

The load time leaks from fetch to fetch in a similar way. OnAdLoadedCallback subtracts requestTime_ from the current time, but nothing marks that stamp as used. With a fetch at 12.0 and a load at 14.5 the result is 2.5, which is right. If the mediation reports another load at 80.0 and no Fetch came in between, the present code reports 68.0, which measures nothing. A failed fetch leaves its stamp behind too, and a unit that has never fetched measures from 0, the member's initial value.

I want the stamp to be valid for one answer only. The header stays as it is, so I use the existing double and give it a value that means no fetch is waiting. Zero cannot be that value: GameTime() returns 0 when no frame loop runs, and a fetch there is legitimate. Game time starts at 0 and the clock clamps its scale to be non-negative, so a stamp is not negative in practice and -1.0 is free to use. The constructor has to set it, because the member starts at 0.

TakeLoadTime reads the stamp and resets it in one step, and returns an empty optional when no fetch is waiting. For the load at 14.5 it still gives 2.5, and the log text for that case is unchanged. For the load at 80.0 it gives nothing, so loadDuration_ becomes 0 and the log says that no fetch was waiting. Without a frame loop the stamp is 0, the elapsed time is 0, and the load still counts as an answer to the fetch. The ad itself becomes available in every one of these cases, since SetLoaded(true) runs regardless.

Where the stamp is reset matters as much as the reset itself. OnAdFailedCallback has to do it before OnAdFailed.Invoke(), because a handler may well call Fetch again, and a reset after the event would wipe the new stamp. For the same reason OnAdLoadedCallback takes the time before SetLoaded(true), whose availability event can also lead to a new fetch. A load that follows a failure without a new Fetch then has no load time, which is correct, because the fetch it would be measured from has already been answered.

A test should start a second show from inside an OnComplete subscriber, close it without a reward, and expect true for the first show and false for the second, with one OnRewardedComplete carrying the first placement. It should also read HasReceivedReward() from a completion handler after a reward followed by a play failure, and from an availability handler during Show. For the timing, a load after a fetch should log the elapsed seconds, while a second load, a load after a failure and a load before any fetch should log none. One limit remains: a reward callback carries no show identity, so a first show's reward that arrives after the second has started is still credited to the second.

@@ -3,8 +3,16 @@
  * earned. Show clears the reward flag, OnAdReceivedRewardCallback sets it, and OnAdClosedCallback
  * passes it to Complete. The reward therefore has to be reported before the close, or the show
  * completes with false.
+ *
+ * One unit serves many rounds of fetch and show, and a handler may start the next round from inside
+ * an event of the last one. So whatever belongs to a finished fetch or show is settled before the
+ * event that announces it: the request time is used up by the first answer to the fetch, and
+ * Complete keeps the result and the placement of its own show.
  */
 #include "ads/units/RewardedVideoAd.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +26,23 @@
 double GameTime() {
     return engine::FrameLoop::HasCurrent() ? engine::Time::time() : 0.0;
 }
+
+// The request time while no fetch waits for its answer. Game time starts at 0, which is a valid
+// stamp, and is never negative.
+constexpr double kNoRequest = -1.0;
+
+// The seconds since the fetch stamped in `requestTime`, or nothing when no fetch is waiting. Uses the
+// stamp up, so a later load is not measured from the same fetch.
+std::optional<double> TakeLoadTime(double& requestTime) {
+    if (requestTime < 0.0) return std::nullopt;
+    return GameTime() - std::exchange(requestTime, kNoRequest);
+}
 } // namespace
 
 RewardedVideoAd::RewardedVideoAd(std::shared_ptr<analytics::IAnalyticsProvider> analytics, std::string adUnit,
                                  bool autoFetch)
     : FullScreenAdUnit(std::move(analytics), std::move(adUnit), autoFetch) {
+    requestTime_ = kNoRequest;
     KorvelLog::Log(Tag, "Creating a rewarded video for ad unit " + adUnit_);
 }
 
@@ -44,9 +64,10 @@
 
 void RewardedVideoAd::Show(const std::string& placement, const core::Json& extras) {
     SetShow(placement, "_rewarded", extras);
+    // Cleared before the availability event, whose handlers would still read the last show's reward.
+    hasReceivedReward_ = false;
     // The ad is spent as soon as it is shown; the shared unit waits for completion to do this.
     SetLoaded(false);
-    hasReceivedReward_ = false;
 }
 
 void RewardedVideoAd::UnregisterEvents() {
@@ -57,9 +78,16 @@
 }
 
 void RewardedVideoAd::OnAdLoadedCallback() {
-    // A fetch at 12.0 that loads at 14.5 gives 2.5.
-    loadDuration_ = GameTime() - requestTime_;
-    Log(fmt::format("OnAdLoadedCallback Load Time: {}", loadDuration_));
+    // A fetch at 12.0 that loads at 14.5 gives 2.5. Taken before the availability event, whose
+    // handlers may fetch again.
+    const std::optional<double> loadTime = TakeLoadTime(requestTime_);
+    loadDuration_ = loadTime.value_or(0.0);
+    if (loadTime) {
+        Log(fmt::format("OnAdLoadedCallback Load Time: {}", *loadTime));
+    } else {
+        // Loaded without a fetch of ours, so there is no start to measure from.
+        Log("OnAdLoadedCallback, no fetch was waiting");
+    }
     SetLoaded(true);
 }
 
@@ -70,6 +98,8 @@
 
 void RewardedVideoAd::OnAdFailedCallback(const std::string& error) {
     Log("OnAdFailedCallback, error: " + error);
+    // The failure answers the fetch. Reset before the event, whose handlers may fetch again.
+    requestTime_ = kNoRequest;
     OnAdFailed.Invoke();
 }
 
@@ -87,12 +117,18 @@
 // Overloads the base's parameterless Complete rather than overriding it. The close callback is
 // overridden too, so closing a rewarded ad comes here and not to the version that reports true.
 void RewardedVideoAd::Complete(bool complete) {
+    // A subscriber may start the next show, which clears the reward flag and replaces placement_.
+    // Both are settled for this show first, and the flag is not written again afterwards.
+    hasReceivedReward_ = complete;
+    const std::string completedPlacement = placement_;
+
+    // Handlers added while these run belong to the next show and wait in the fresh event.
     auto subscribers = std::move(OnComplete);
     OnComplete = core::Event<bool>();
     subscribers.Invoke(complete);
-    hasReceivedReward_ = complete;
-    // Only an earned reward is counted, under the suffixed placement from SetShow.
-    if (complete && Analytics) Analytics->OnRewardedComplete(placement_);
+
+    // Only an earned reward is counted, under the suffixed placement SetShow gave this show.
+    if (complete && Analytics) Analytics->OnRewardedComplete(completedPlacement);
     AutoFetch();
 }
 
